Every key of the stored desktop preferences is spelled out separately for reading and for writing, and `pets` and `deliveredLetters` are spelled again for their error paths. Nothing ties these spellings together. If an optional set is misspelled on one side, or handled on one side only, it disappears on the next load or save without any error. Please have each key spelled once, and have the optional sets that are read be exactly the ones that are written. The file format, the treatment of absent and empty sets, and the decoding error messages must stay as they are.

The preferences are converted by two functions that mirror each other by hand. `NestPreferences::fromJson` names each key in a `QStringLiteral`, and `NestPreferences::toJson` names the same keys again in its own literals. `NestPetPreference` does the same with `outfit`, `x`, `y` and `size`. I check the present spellings against each other and they agree, so no data is lost today. The weakness is that only careful reading keeps them in agreement.

The error paths add more copies. In `fromJson`, `pets` appears three times: once to fetch the value, once for the non-object error and once when a pet's own error is rethrown. `deliveredLetters` appears twice, in the lookup and in the catch block. A slip in one of those copies would not break decoding, but it would make a message point at a key that is not in the file.

The optional sets are the most exposed part. Each of the five has one line in `fromJson` and one in `toJson`, and `optionalSet` returns `nullopt` when its key is absent. Suppose someone writes `travellingPets` in `toJson` while `fromJson` still asks for `travelingPets`. The writer would store the set under a key that the reader ignores, and the reader would treat the set as absent. No exception would be thrown, because absence is a legitimate state for these members.

The same thing happens if a new set gets a line in only one of the two functions. Read but not written, it vanishes at the next save. Written but not read, it comes back as `nullopt`. A required key such as `active` at least fails loudly, because `reader.get` throws when the member is missing.

I therefore give every key a single definition at the top of the unnamed namespace and use it in both directions. For the five optional sets I go one step further. A small struct, `OptionalSetField`, pairs a key with a pointer to the `NestPreferences` member that holds the set, and `optionalSetFields` lists the five pairs. `fromJson` and `toJson` each loop over that array, so a listed set is both read and written.

Named constants alone would fix the spelling, but they would still leave two lists of five lines to keep in step. The table removes that second risk as well, and it is cheap here because all five members have the same type, `std::optional<QSet<QString>>`. I do not extend the table to `active`, `pets` and `deliveredLetters`. Their types or their rules for absence differ, so one table would need type erasure or a visitor, which is more machinery than three fields justify.

For the constants I choose `constexpr QLatin1String` rather than global `QString` objects. The latter would be constructed at program start and destroyed at exit, which brings an initialisation order to think about. A `QLatin1String` is just a pointer and a length, and it converts implicitly to the `const QString &` that `reader.get`, `reader.optional`, `putJson` and `under` take. That conversion builds a short string where `QStringLiteral` needed no allocation, but this is a handful of keys per load or save, so I accept it.

The table also forces a look at the duplicated catch blocks. `optionalSet` decodes a member as a set and rethrows any `JsonDecodingError` under its key, and the `deliveredLetters` block does exactly the same inline. I move that step into `setMember`, which takes the reader and the key. `optionalSet` then keeps only its absence check before calling it, and `deliveredLetters` calls it directly.

The difference between required and optional has to survive this. `deliveredLetters` must not go through `optionalSet`, because a file without it is refused today: the lookup yields an undefined value, and decoding that as a list should throw. `setMember` makes the same lookup without asking `has` first, so the undefined value still reaches `decodeSet` and the resulting error is still placed under `deliveredLetters`. I keep the comment that explains this, and I drop the word five from it so that it does not go stale when the table grows.

A valid example shows that the results do not move. Take an object with empty `active` and `pets`, `deliveredLetters` equal to `["a"]`, and `guestIDs` equal to `[]`. The present lines give `guestIDs` an engaged optional holding an empty set and leave the other four optional sets as `nullopt`. The loop makes the same `optionalSet` call for each key, so it gives the same five values. On writing, `guestIDs` still appears as an empty array and the other four keys are still left out, since each entry passes through the same `putSet`.

A faulty example covers the messages. If `guestIDs` is `[1]`, the list decoder fails on the first element and places its error under `0`. At present the catch block in `optionalSet` then adds `guestIDs`. Under the new lines `setMember` adds it, once, because `optionalSet` no longer has a catch block of its own. If `pets` is `5`, the error is still `expected an object` under `pets`, with the key now coming from `petsKey`.

Order matters in one respect. When two optional sets are both malformed, the first one decoded determines the message. I list the table entries in the order in which `fromJson` reads them now, namely `seenArrivals`, `guestIDs`, `travelingPets`, `returnDesktopPets` and `seenReleaseHints`, so the same fault is reported first. On the writing side the order has no effect on the text, because `QJsonObject` keeps its members sorted by key.

The public interface stays as it is. `fromJson`, `toJson` and the members of both structs keep their names and types, and everything I introduce sits in the unnamed namespace. The member pointers need only the complete definition of `NestPreferences`, which the header supplies. The pet entries need nothing beyond the four constants, since `x` and `y` already go through `reader.optional` and through the `putJson` overload that skips an absent optional.

A test should pin the format with literal keys rather than by round trip alone, because a wrong spelling in a shared constant would round-trip perfectly and still fail to read existing files. The most useful case decodes a text with all five optional sets filled with different values, checks each member separately and compares the encoded object with the expected one. That also catches a table entry paired with the wrong member. Beside it I would check a file without any optional set, one with an empty set, one without `deliveredLetters`, and the path in the message for a non-string element in one of the sets.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// Keys of one pet's entry.
+constexpr QLatin1String outfitKey("outfit");
+constexpr QLatin1String xKey("x");
+constexpr QLatin1String yKey("y");
+constexpr QLatin1String sizeKey("size");
+
+// Keys of the preferences themselves; decoding, encoding and error paths all take them from here.
+constexpr QLatin1String activeKey("active");
+constexpr QLatin1String petsKey("pets");
+constexpr QLatin1String deliveredLettersKey("deliveredLetters");
+
+// One set that a file may leave out: its key and the member that holds it.
+struct OptionalSetField {
+    QLatin1String key;
+    std::optional<QSet<QString>> NestPreferences::*set;
+};
+
+// Decoding and encoding both walk this list, so a set listed here is read as well as written. The
+// order decides which of several malformed sets is reported.
+constexpr OptionalSetField optionalSetFields[] = {
+    {QLatin1String("seenArrivals"), &NestPreferences::seenArrivals},
+    {QLatin1String("guestIDs"), &NestPreferences::guestIDs},
+    {QLatin1String("travelingPets"), &NestPreferences::travelingPets},
+    {QLatin1String("returnDesktopPets"), &NestPreferences::returnDesktopPets},
+    {QLatin1String("seenReleaseHints"), &NestPreferences::seenReleaseHints},
+};
+
 QSet<QString> decodeSet(const QJsonValue &json)
 {
     // Duplicates collapse, and the array's order is lost.
     const QList<QString> items = decodeJson<QList<QString>>(json);
     return QSet<QString>(items.begin(), items.end());
+}
+
+QSet<QString> setMember(const JsonObjectReader &reader, const QString &key)
+{
+    // Does not ask whether the key exists: an absent one reaches decodeSet as an undefined value.
+    try {
+        return decodeSet(reader.object().value(key));
+    } catch (const JsonDecodingError &error) {
+        throw error.under(key);
+    }
 }
 
 std::optional<QSet<QString>> optionalSet(const JsonObjectReader &reader, const QString &key)
@@ -28,11 +65,7 @@
     // carry the key.
     if (!reader.has(key))
         return std::nullopt;
-    try {
-        return decodeSet(reader.object().value(key));
-    } catch (const JsonDecodingError &error) {
-        throw error.under(key);
-    }
+    return setMember(reader, key);
 }
 
 QJsonArray encodeSet(const QSet<QString> &set)
@@ -56,20 +89,20 @@
 {
     const JsonObjectReader reader(json);
     NestPetPreference preference;
-    preference.outfit = reader.get<QString>(QStringLiteral("outfit"));
-    preference.x = reader.optional<double>(QStringLiteral("x"));
-    preference.y = reader.optional<double>(QStringLiteral("y"));
-    preference.size = reader.get<double>(QStringLiteral("size"));
+    preference.outfit = reader.get<QString>(outfitKey);
+    preference.x = reader.optional<double>(xKey);
+    preference.y = reader.optional<double>(yKey);
+    preference.size = reader.get<double>(sizeKey);
     return preference;
 }
 
 QJsonObject NestPetPreference::toJson() const
 {
     QJsonObject object;
-    putJson(object, QStringLiteral("outfit"), outfit);
-    putJson(object, QStringLiteral("x"), x);
-    putJson(object, QStringLiteral("y"), y);
-    putJson(object, QStringLiteral("size"), size);
+    putJson(object, outfitKey, outfit);
+    putJson(object, xKey, x);
+    putJson(object, yKey, y);
+    putJson(object, sizeKey, size);
     return object;
 }
 
@@ -77,50 +110,39 @@
 {
     const JsonObjectReader reader(json);
     NestPreferences preferences;
-    preferences.active = reader.get<QList<QString>>(QStringLiteral("active"));
-    const QJsonValue pets = reader.object().value(QStringLiteral("pets"));
+    preferences.active = reader.get<QList<QString>>(activeKey);
+    const QJsonValue pets = reader.object().value(petsKey);
     // The non-object error is built here and placed under pets.
     if (!pets.isObject())
-        throw JsonDecodingError(QStringLiteral("expected an object")).under(QStringLiteral("pets"));
+        throw JsonDecodingError(QStringLiteral("expected an object")).under(petsKey);
     const QJsonObject petObject = pets.toObject();
     for (auto it = petObject.begin(); it != petObject.end(); ++it) {
         try {
             preferences.pets.insert(it.key(), NestPetPreference::fromJson(it.value()));
         } catch (const JsonDecodingError &error) {
             // The error path reads pets, then the pet's key, then any field the inner error named.
-            throw error.under(it.key()).under(QStringLiteral("pets"));
+            throw error.under(it.key()).under(petsKey);
         }
     }
-    try {
-        // Decoded whether or not the key exists, unlike the five optional sets below, which may be
-        // absent.
-        preferences.deliveredLetters = decodeSet(reader.object().value(QStringLiteral("deliveredLetters")));
-    } catch (const JsonDecodingError &error) {
-        throw error.under(QStringLiteral("deliveredLetters"));
-    }
-    preferences.seenArrivals = optionalSet(reader, QStringLiteral("seenArrivals"));
-    preferences.guestIDs = optionalSet(reader, QStringLiteral("guestIDs"));
-    preferences.travelingPets = optionalSet(reader, QStringLiteral("travelingPets"));
-    preferences.returnDesktopPets = optionalSet(reader, QStringLiteral("returnDesktopPets"));
-    preferences.seenReleaseHints = optionalSet(reader, QStringLiteral("seenReleaseHints"));
+    // Decoded whether or not the key exists, unlike the optional sets below, which may be absent.
+    preferences.deliveredLetters = setMember(reader, deliveredLettersKey);
+    for (const OptionalSetField &field : optionalSetFields)
+        preferences.*field.set = optionalSet(reader, field.key);
     return preferences;
 }
 
 QJsonObject NestPreferences::toJson() const
 {
     QJsonObject object;
-    putJson(object, QStringLiteral("active"), QList<QString>(active));
+    putJson(object, activeKey, QList<QString>(active));
     QJsonObject petObject;
     // Pets are written in QMap key order.
     for (auto it = pets.begin(); it != pets.end(); ++it)
         petObject.insert(it.key(), it.value().toJson());
-    object.insert(QStringLiteral("pets"), petObject);
-    object.insert(QStringLiteral("deliveredLetters"), encodeSet(deliveredLetters));
-    putSet(object, QStringLiteral("seenArrivals"), seenArrivals);
-    putSet(object, QStringLiteral("guestIDs"), guestIDs);
-    putSet(object, QStringLiteral("travelingPets"), travelingPets);
-    putSet(object, QStringLiteral("returnDesktopPets"), returnDesktopPets);
-    putSet(object, QStringLiteral("seenReleaseHints"), seenReleaseHints);
+    object.insert(petsKey, petObject);
+    object.insert(deliveredLettersKey, encodeSet(deliveredLetters));
+    for (const OptionalSetField &field : optionalSetFields)
+        putSet(object, field.key, this->*field.set);
     return object;
 }
 
